edit-text can replay clicks, typing, key presses and undo, but it has no step that selects a given range of characters, and none that changes how text looks. A script has to find click coordinates that happen to hit the right word, and it cannot set a font size or an alignment.

Please add the steps "select FROM TO" (character positions counted from 0), "select-all", "size POINTS" and "align Left|Center|Right|Justify". Unusable values and positions outside the text should be refused with a clear message. Existing steps must behave as before, and the command's summary should list the new ones.

The step loop compares the current word with the names it knows: click, type, key and undo. Anything else ends in the final branch with a usage error. The only precise way to select text is therefore a click with a count, and a click needs a point on the page. No step reaches the appearance of the text.

TextEditSession already does what is missing. It has setSelection with an anchor and a position, selectAll, setFontSize and setAlignment. Its declaration says that a style applies to the selection, or to what is typed next when nothing is selected, and that alignment applies to the paragraphs the selection touches. The gap is therefore only in the command's vocabulary, and I need no text handling of my own.

Take a box that holds "Hello world" and the steps select 0 5 size 18. Today the first word matches no branch, so the run ends with "unknown or incomplete step select". With the new steps, setSelection gets 0 and 5, which covers "Hello", then setFontSize gets 18, and the loop moves past all five words.

I could add four more branches to the loop. Each would have to advance the index itself, and the loop would become long. I prefer one helper, runSelectionOrStyleStep, which runs the step if it is one of the four and returns how many words it took, or 0 if the step is not its own. The loop then needs a single branch that adds that number to the index. Because 0 is false in the condition, a word the helper does not know goes on to the undo branch and the final error as it does now, and the new branch can never leave the index unchanged.

Positions need a check before they reach the session. A QTextCursor that is asked for a position outside the document only prints a warning and stays where it was, so a wrong number would probably leave some other selection in place, and a later size or type step would change the wrong text. I check the range myself. QTextDocument::characterCount also counts the separator that closes the last paragraph, so the last valid position is one less than the count. For "Hello world" the count is 12 and the last position is 11. select 0 11 covers the whole text, and select 0 12 is refused with "The text has no position 12, the last is 11."

The range has to be measured when the step runs, not once at the start. In select-all type Hi select 0 2, the typed text should replace the old one, so the limit for the second selection is 2 and not 11. positionAt asks the document through session.imprint() every time, which handles this without extra state. The opening comment should mention it, since a script author could otherwise count positions in the original text.

Two kinds of bad position deserve two kinds of error. A word that is not a whole number, or a missing one, is wrong whatever the document holds, so it is a DocUsageError with "select needs FROM TO". A whole number outside the text depends on the document that was opened, so it is a DocFailure. That follows the meaning of the two types: the first stands for exit code 2, the second for exit code 1. A FROM greater than TO stays allowed, because the session takes an anchor and a moving end, and select 5 0 is simply the same range with the caret at its start.

The size is a number like a click coordinate, so I want to reuse numberAt with its test for unreadable and non-finite values. Its message is fixed to "click needs X Y", which would be misleading for a size. I pass the message in instead. The click branch hands over exactly the present text, so click 10 without a second coordinate still fails with the same words. The comment inside numberAt speaks of a missing coordinate, so it has to speak of a number. A size of 0 or below is finite but useless, so the helper refuses it with the same message as an unreadable one: "size needs POINTS above 0".

For alignments I use a small table with Left, Center, Right and Justify, matched exactly and written with a capital. Key names such as Left go through a lookup by name too, and one spelling for both is easier to remember than two. An unknown name gives "unknown alignment" followed by that name. If align is the last word, the helper returns 0 and the loop reports an incomplete step, which is what already happens to key without its argument.

The existing steps keep their reading. After a click, an optional whole number is taken as the count, and none of the new step names reads as a number, so click 10 20 select 0 5 is still a single click followed by a selection. The new branch stands before undo, but the names do not overlap, so the order has no effect.

I leave font families and colours out. A family that is not installed is normally replaced without an error, so that step would need its own decision about what to refuse, and a colour needs a notation for its components. Neither is necessary for selecting text and setting its size and alignment.

Tests should pin down that select 0 5 type Bye on "Hello world" prints "text Bye world", that select-all type X leaves only X, and that a larger size on the whole text gives a larger printed box. On the error side they should cover the position just past the end next to the last valid one, a missing TO, size 0 and align left in lower case. Each refused run should also leave no output file, since a bad step throws before commit and save. A click with a missing coordinate should keep its present message.

@@ -4,6 +4,8 @@
  * session one step at a time. The session is committed before the document is saved, and the
  * resulting text and box are printed last. A bad step throws in the middle of the run, before
  * commit and save, so no output is written then.
+ * The positions of "select" count characters of the text as it stands at that step, so they shift
+ * with what the earlier steps typed or deleted.
  */
 #include "DocCommand.h"
 #include "ImprintCommandSupport.h"
@@ -34,15 +36,73 @@
     return *found;
 }
 
-double numberAt(const QStringList &steps, qsizetype at)
+// Exact names with a capital, like those of the keys.
+Qt::Alignment alignmentNamed(const QString &name)
+{
+    static const QHash<QString, Qt::Alignment> alignments{{QStringLiteral("Left"), Qt::AlignLeft},
+                                                          {QStringLiteral("Center"), Qt::AlignHCenter},
+                                                          {QStringLiteral("Right"), Qt::AlignRight},
+                                                          {QStringLiteral("Justify"), Qt::AlignJustify}};
+    const auto found = alignments.constFind(name);
+    if (found == alignments.cend())
+        throw DocUsageError{QStringLiteral("unknown alignment %1").arg(name)};
+    return *found;
+}
+
+// `needs` is the message of the usage error when there is no usable number at `at`.
+double numberAt(const QStringList &steps, qsizetype at, const QString &needs)
 {
     bool ok = false;
-    // value() gives an empty string past the end of the list, so a missing coordinate fails like
+    // value() gives an empty string past the end of the list, so a missing number fails like
     // an unreadable one instead of reading out of range.
     const double value = steps.value(at).toDouble(&ok);
     if (!ok || !std::isfinite(value))
-        throw DocUsageError{QStringLiteral("click needs X Y")};
+        throw DocUsageError{needs};
     return value;
+}
+
+// A caret position in the text as it stands now; 0 is before the first character.
+int positionAt(const TextEditSession &session, const QStringList &steps, qsizetype at)
+{
+    bool ok = false;
+    const int position = steps.value(at).toInt(&ok);
+    if (!ok)
+        throw DocUsageError{QStringLiteral("select needs FROM TO")};
+    // characterCount() also counts the separator that closes the last paragraph.
+    const int last = session.imprint().textStorage().characterCount() - 1;
+    // The range depends on the document, so this is a failure and not a usage error.
+    if (position < 0 || position > last)
+        throw DocFailure{QStringLiteral("The text has no position %1, the last is %2.").arg(position).arg(last)};
+    return position;
+}
+
+// Runs the step at `at` if it selects or styles text, and answers how many words it took;
+// 0 when it is another step or lacks its argument.
+qsizetype runSelectionOrStyleStep(TextEditSession &session, const QStringList &steps, qsizetype at)
+{
+    const QString &step = steps.at(at);
+    if (step == QLatin1String("select")) {
+        const int from = positionAt(session, steps, at + 1);
+        session.setSelection(from, positionAt(session, steps, at + 2));
+        return 3;
+    }
+    if (step == QLatin1String("select-all")) {
+        session.selectAll();
+        return 1;
+    }
+    if (step == QLatin1String("size")) {
+        const QString needs = QStringLiteral("size needs POINTS above 0");
+        const double points = numberAt(steps, at + 1, needs);
+        if (points <= 0)
+            throw DocUsageError{needs};
+        session.setFontSize(points);
+        return 2;
+    }
+    if (step == QLatin1String("align") && at + 1 < steps.size()) {
+        session.setAlignment(alignmentNamed(steps.at(at + 1)));
+        return 2;
+    }
+    return 0;
 }
 
 // Runs the steps through an editing session, as a user in the box would.
@@ -53,7 +113,8 @@
     for (qsizetype at = 0; at < steps.size();) {
         const QString &step = steps.at(at);
         if (step == QLatin1String("click")) {
-            const QPointF point(numberAt(steps, at + 1), numberAt(steps, at + 2));
+            const QString needs = QStringLiteral("click needs X Y");
+            const QPointF point(numberAt(steps, at + 1, needs), numberAt(steps, at + 2, needs));
             at += 3;
             bool counted = false;
             // The count is optional and recognised by being a whole number. In "click 10 20 2" the
@@ -70,6 +131,8 @@
         } else if (step == QLatin1String("key") && at + 1 < steps.size()) {
             session.key(keyNamed(steps.at(at + 1)));
             at += 2;
+        } else if (const qsizetype words = runSelectionOrStyleStep(session, steps, at)) {
+            at += words;
         } else if (step == QLatin1String("undo")) {
             session.undo();
             ++at;
@@ -109,7 +172,8 @@
 }
 
 const DocCommand editTextCommand("edit-text", "edit-text FILE -o OUT --page N --index I STEP...",
-                                 "edits a text box: click X Y [COUNT], type T, key K, undo", runEditText,
+                                 "edits a text box: click X Y [COUNT], type T, key K, select FROM TO, select-all, "
+                                 "size POINTS, align Left|Center|Right|Justify, undo", runEditText,
                                  DocCommand::Needs::Gui);
 
 } // namespace
